The complex helpers come in two forms: the default one, which tests for floating-point faults at every store, and the deferred one, which skips those tests for the root finder's fast pass. The complex tests exercise just the default form, so a wrong value or a lost fault in the fast pass would go unnoticed here. Please cover the deferred forms of square root, the four operations and the modulus near-tie. They should match the checked results where no fault occurs. Where overflow or a zero divisor makes the checked form throw, they should return normally and leave the fault pending.

The helpers in roots/Complex.h, apart from the conjugate, are templates over TFaultChecks, and the default argument is AtEveryStore. The tests here write plain ComplexSqrt(c.z), plain ComplexMul in the operation table and plain ComplexModulus in the near-tie test, so each of those calls picks the checked form. The root finder's fast pass uses TFaultChecks::Deferred, and that is the instantiation these tests leave alone.

The two forms part ways in StoreDouble. The checked branch stores through a volatile double and raises a pending fault at once. The deferred branch stores through an ordinary double held in memory by an empty asm statement, and tests nothing. The header promises that the value is the same either way, and the fast pass depends on that promise. Two different pieces of code behind one promise deserve a check of their own.

The deferred form therefore has two obligations. On a clean input it gives the checked result and leaves no fault flag set, because a stray flag would force a needless checked rerun. On a faulty input it returns without throwing but leaves the flag set, because RunWithDeferredFaultChecks looks at the flags once, at the end of the pass. If a flag went missing, an infinity would be accepted as a valid part.

For the four operations, the table of cases is the natural place. BinaryCase already carries the operation as a function pointer, so I give it a second pointer, deferred, next to op. Each row then names both forms and shares one set of operands and one expected result. A separate table for the deferred forms would repeat the numbers, and the two copies could drift apart.

The second pointer makes the rows longer, so I introduce a constant, kDeferred, for TFaultChecks::Deferred. With it the DivByImaginary row still fits on one line, while MulInExtendedPrecision needs two. The existing names, operands and expected values of the rows stay as they are, and GivesExactResult keeps calling op.

A concrete row shows the gain. MulGeneral multiplies (1, 2) by (3, 4) and expects (-5, 10). Today that result is asked of ComplexMul in its default form alone. With the new test, ComplexMul<kDeferred> gets the same operands, must return the same -5 and 10 exactly, and must leave FloatFaultPending() false. I read the flag straight after the call, before any comparison, so that nothing else can influence it.

For the square root I compare the two forms directly instead of using the listed root and its tolerance. SecondQuadrantIsPrincipal allows 4e-16 around (1, 2), which suits a comparison against an ideal value. Between the two forms there is no reason for any difference, since the same extended arithmetic runs and each store rounds alike. So the check is Near with a tolerance of 0, which for finite parts means exact equality, and all the branch cases go through it.

The modulus near-tie matters even more in the fast pass, because that is where the Laguerre step usually makes its choice. The two inputs must come out as 3.0000000000000004 and 3.0. If the deferred form ever squared in double precision, both would give 3.0000000000000004 according to the comment in that test, and the tie would be broken differently in the two passes. I repeat both expectations for ComplexModulus<kDeferred>.

Overflow gets a small parameterised suite, DeferredOverflowTest, derived from ComplexOperationTest so that it reuses BinaryCase and its printing. There is a practical reason to pass the operands as parameters rather than as literals in the call: a compiler may fold a constant overflowing conversion to infinity and never raise the flag at run time. Going through a function pointer with operands read from the case probably rules that out.

Take 1e200 times 1e200 as the example. The product is 1e400, which the extended format holds but a double cannot. The checked form throws EOverflow. The deferred form returns an infinite real part and a zero imaginary part, and the overflow flag stays set. The suite first expects the checked throw, which also resets the environment, then calls the deferred form, expects FloatFaultPending() to be true, and compares the parts with the expected infinity and zero.

After that, CheckFloatFaults() must raise EOverflow, and no fault may remain pending once it has. This ties the deferred form to the same error the user would see from the checked one, and does not merely establish that some flag is up. It is safe to be exact here because in all four overflow cases the other part is a plain zero, which raises nothing of its own.

Zero divisors need more care with the error type. Dividing (1, 0) by (0, 0) gives 0/0 in both parts, so invalid operation is the only fault and EInvalidOp can be demanded. With the divisor (1e-200, 0), the squared modulus underflows to 0, the real part becomes 1e-200/0 and the imaginary part 0/0. Two kinds of fault are then pending together, and which one CheckFloatFaults() prefers is not something these tests should settle, so I expect just the common base EMathError.

Underflow is the opposite case and belongs with the existing silent test. Multiplying (1e-200, 0) by itself gives 1e-400 in extended precision, which rounds to 0 as a double. The checked form returns (0, 0) without an exception, and the deferred form must do the same with no fault pending. If underflow counted as a fault in the fast pass, harmless tiny products would send the search to the slower checked run.

Nothing outside the tests has to change. The calls rely on FloatFaultPending and CheckFloatFaults, which ground/FloatEnv.h already declares, and the new include is limits, for the infinity. The fixture resets the floating-point environment before each test, so a fault left pending by a failing case does not leak into the next. I also extend the opening comment, so that it says what is now expected of the deferred forms.

@@ -2,9 +2,10 @@
  * Checks the complex helpers used by the root search: which square root ComplexSqrt returns in
  * each part of the plane, exact results of the four operations and the conjugate,
  * extended-precision moduli, and which floating-point faults raise exceptions and which pass
- * silently. Every test runs in the FloatEnvTest fixture. The parameterised suites print each case
- * by its name and use that name in the test name, so a failing case is reported by name rather
- * than as a byte dump.
+ * silently. The deferred forms of the helpers are held to the same results, and to leaving a
+ * fault pending where the checked ones throw. Every test runs in the FloatEnvTest fixture. The
+ * parameterised suites print each case by its name and use that name in the test name, so a
+ * failing case is reported by name rather than as a byte dump.
  */
 #include "RootsTestSupport.h"
 
@@ -12,9 +13,16 @@
 #include "roots/Complex.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
+
+// Selects the form of a helper that skips the fault tests, as the root finder's fast pass does.
+constexpr TFaultChecks kDeferred = TFaultChecks::Deferred;
+
+// What a store leaves of a part beyond the double range when nothing throws.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Square root of 4i is sqrt(2)(1+i), so both parts of the expected root are this constant.
 const double kRoot2 = std::sqrt(2.0);
@@ -37,6 +45,14 @@
 TEST_P(ComplexSqrtTest, TakesTheBranchOfTheAngleRule) {
     const SqrtCase& c = GetParam();
     EXPECT_TRUE(Near(ComplexSqrt(c.z), c.expected, c.tolerance));
+}
+
+// Both forms run the same arithmetic, so they must agree exactly, whatever the case's tolerance.
+TEST_P(ComplexSqrtTest, DeferredFormTakesTheSameRoot) {
+    const TComplex z = GetParam().z;
+    const TComplex r = ComplexSqrt<kDeferred>(z);
+    EXPECT_FALSE(FloatFaultPending());
+    EXPECT_TRUE(Near(r, ComplexSqrt(z), 0));
 }
 
 // The expected roots spell out the branch rule. For -3+4i the expected root is the principal one,
@@ -86,8 +102,9 @@
 
 struct BinaryCase {
     const char* name;
-    // Operation under test, called as op(a, b).
+    // Operation under test, called as op(a, b), and its deferred form, called the same way.
     TComplex (*op)(TComplex, TComplex);
+    TComplex (*deferred)(TComplex, TComplex);
     TComplex a, b, expected;
 };
 
@@ -106,18 +123,28 @@
     EXPECT_EQ(r.Im, c.expected.Im) << r;
 }
 
+// Skipping the fault tests changes neither part and leaves no fault flagged.
+TEST_P(ComplexOperationTest, DeferredFormGivesTheSameResult) {
+    const BinaryCase& c = GetParam();
+    const TComplex r = c.deferred(c.a, c.b);
+    EXPECT_FALSE(FloatFaultPending());
+    EXPECT_EQ(r.Re, c.expected.Re) << r;
+    EXPECT_EQ(r.Im, c.expected.Im) << r;
+}
+
 // Worked numbers: (1+2i)(3+4i) = 3+4i+6i-8 = -5+10i, and DivGeneral reverses it; 1/(2i) = -0.5i.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ComplexOperationTest,
     ::testing::Values(
-        BinaryCase{"AddParts", ComplexAdd, {1, 2}, {3, -5}, {4, -3}},
-        BinaryCase{"SubParts", ComplexSub, {1, 2}, {3, -5}, {-2, 7}},
-        BinaryCase{"MulISquared", ComplexMul, {0, 1}, {0, 1}, {-1, 0}},
-        BinaryCase{"MulGeneral", ComplexMul, {1, 2}, {3, 4}, {-5, 10}},
-        BinaryCase{"DivByImaginary", ComplexDiv, {1, 0}, {0, 2}, {0, -0.5}},
-        BinaryCase{"DivGeneral", ComplexDiv, {-5, 10}, {3, 4}, {1, 2}},
+        BinaryCase{"AddParts", ComplexAdd, ComplexAdd<kDeferred>, {1, 2}, {3, -5}, {4, -3}},
+        BinaryCase{"SubParts", ComplexSub, ComplexSub<kDeferred>, {1, 2}, {3, -5}, {-2, 7}},
+        BinaryCase{"MulISquared", ComplexMul, ComplexMul<kDeferred>, {0, 1}, {0, 1}, {-1, 0}},
+        BinaryCase{"MulGeneral", ComplexMul, ComplexMul<kDeferred>, {1, 2}, {3, 4}, {-5, 10}},
+        BinaryCase{"DivByImaginary", ComplexDiv, ComplexDiv<kDeferred>, {1, 0}, {0, 2}, {0, -0.5}},
+        BinaryCase{"DivGeneral", ComplexDiv, ComplexDiv<kDeferred>, {-5, 10}, {3, 4}, {1, 2}},
         // 1e16 + 1 - 1e16 in extended keeps the 1 a double sum would lose.
-        BinaryCase{"MulInExtendedPrecision", ComplexMul, {1e8, 1}, {1e8, -1}, {1e16 + 1, 0}}),
+        BinaryCase{"MulInExtendedPrecision", ComplexMul, ComplexMul<kDeferred>, {1e8, 1}, {1e8, -1},
+                   {1e16 + 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloatEnvTest, ConjugateNegatesImaginaryPart) {
@@ -140,6 +167,10 @@
     EXPECT_EQ(ComplexModulus({1.0000000000000002, 2.8284271247461903}), 3.0000000000000004);
     // Only this modulus reaches exactly 3.0, so LaguerreStep can tell the two denominators apart.
     EXPECT_EQ(ComplexModulus({0.9999999999999998, -2.8284271247461903}), 3.0);
+    // The fast pass must break the tie the same way.
+    EXPECT_EQ(ComplexModulus<kDeferred>({1.0000000000000002, 2.8284271247461903}),
+              3.0000000000000004);
+    EXPECT_EQ(ComplexModulus<kDeferred>({0.9999999999999998, -2.8284271247461903}), 3.0);
 }
 
 TEST_F(FloatEnvTest, PartBeyondDoubleRangeOverflows) {
@@ -166,6 +197,50 @@
     const TComplex r = ComplexMul({1e-200, 0}, {1e-200, 0});
     EXPECT_EQ(r.Re, 0.0);
     EXPECT_EQ(r.Im, 0.0);
+    // Nor does it count as a fault at the end of a fast pass.
+    const TComplex deferred = ComplexMul<kDeferred>({1e-200, 0}, {1e-200, 0});
+    EXPECT_FALSE(FloatFaultPending());
+    EXPECT_EQ(deferred.Re, 0.0);
+    EXPECT_EQ(deferred.Im, 0.0);
+}
+
+// Operands for which the checked form throws EOverflow; expected is what the deferred one returns.
+class DeferredOverflowTest : public ComplexOperationTest {};
+
+TEST_P(DeferredOverflowTest, LeavesTheFaultPending) {
+    const BinaryCase& c = GetParam();
+    EXPECT_THROW(c.op(c.a, c.b), EOverflow);
+    const TComplex r = c.deferred(c.a, c.b);
+    EXPECT_TRUE(FloatFaultPending());
+    EXPECT_EQ(r.Re, c.expected.Re) << r;
+    EXPECT_EQ(r.Im, c.expected.Im) << r;
+    // The test at the end of the pass raises the same error and clears the fault.
+    EXPECT_THROW(CheckFloatFaults(), EOverflow);
+    EXPECT_FALSE(FloatFaultPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overflows, DeferredOverflowTest,
+    ::testing::Values(
+        BinaryCase{"Add", ComplexAdd, ComplexAdd<kDeferred>, {0, 1.7e308}, {0, 1.7e308},
+                   {0, kInfinity}},
+        BinaryCase{"Sub", ComplexSub, ComplexSub<kDeferred>, {-1.7e308, 0}, {1.7e308, 0},
+                   {-kInfinity, 0}},
+        BinaryCase{"Mul", ComplexMul, ComplexMul<kDeferred>, {1e200, 0}, {1e200, 0},
+                   {kInfinity, 0}},
+        BinaryCase{"Div", ComplexDiv, ComplexDiv<kDeferred>, {1e300, 0}, {1e-10, 0},
+                   {kInfinity, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FloatEnvTest, DeferredZeroDivisorLeavesTheFaultPending) {
+    EXPECT_NO_THROW(ComplexDiv<kDeferred>({1, 0}, {0, 0}));
+    EXPECT_TRUE(FloatFaultPending());
+    EXPECT_THROW(CheckFloatFaults(), EInvalidOp); // both parts are 0/0
+    // Here the real part is 1e-200/0 and the imaginary part 0/0, so two kinds of fault are
+    // pending together; either error will do.
+    EXPECT_NO_THROW(ComplexDiv<kDeferred>({1, 0}, {1e-200, 0}));
+    EXPECT_TRUE(FloatFaultPending());
+    EXPECT_THROW(CheckFloatFaults(), EMathError);
 }
 
 } // namespace
